When the goal of a grid search is walled in, `MotionGrid_Path` finds out the slow way. It numbers outwards from the start until nothing is left to reach, then sweeps the whole grid clean, only to answer false. On a large grid with a closed room around the target, a game that asks again every step pays this price every time. A goal in a small closed area of a large grid should be refused after looking only at the cells near it. Results, routes and the untouched path on failure must stay as they are.

`MotionGrid_Path` starts its work at the start cell. Once both end cells are known not to be -1, it writes 1 into `cells[start]`, pushes the start on `g_Queue` and numbers outwards. Nothing at that point asks whether the goal can be reached at all. If it cannot, the search can only learn this by running out of cells, so it numbers everything the start can reach and then returns false.

The price is uneven. If the start is the walled-in end, the numbering stops early by itself, because few cells are reachable. If the goal is the walled-in end, the numbering covers the rest of the grid, and the pass at the end walks all `cellCount` entries to turn positive numbers back into 0. The built-in behind this function is called from game code, and chasing a target that has shut itself in is probably a common case, repeated every step.

Take a grid of 100 by 100 cells, with the start in cell (0, 0) and the goal in cell (50, 50), whose eight neighbours are forbidden. With `vc` at 100, the goal has index 5050. Today the search numbers every free cell outside the ring, which is 10000 minus 9, or 9991 cells, before it can say no. The pass over 10000 entries follows.

The remedy is to look from the goal first, but only a little way. `GoalWalledIn` collects the free cells connected to the goal. If it runs out of them without meeting the start, no route exists and the function can return false at once. In the example it marks 5050, finds -1 at 4950, 5150, 5049 and 5051, sets 5050 back to 0 and returns true. Five cells are looked at instead of thousands, and the answer is the same.

The walk follows straight neighbours only, whatever `diagonals` says, and this needs care. In the search, a diagonal visit such as the one guarded by `ld && d && l` requires both straight cells beside it to be open. Any cell reached by a diagonal can therefore also be reached by two straight steps, so diagonals shorten routes but do not extend the reachable area. A goal whose four straight neighbours are forbidden is walled in even when its four corner cells are free. Since the check now rests on that rule, the comment beside the diagonal visits should say so, or someone may relax the rule later and get false refusals.

The walk has to be bounded. Without a limit, an ordinary search across an open grid would flood outwards from the goal as well, and nearly double its work in the common case. I choose 256 cells, the floor of a 16 by 16 room. A pocket of exactly 256 cells is still recognised, because the limit only takes effect when one more free cell turns up. A closed room of 17 by 16 cells has 272, so the check gives up there, and the full search answers as it does today.

For an open grid the extra cost is then fixed: at most 256 cells marked, four neighbours read for each, and the same cells cleared again. It does not grow with the grid. Meeting the start also ends the walk immediately, so a start close to the goal costs very little. When the grid itself has 256 cells or fewer, a full search is about as cheap as the check, so the check is skipped there. It is also skipped when start and goal are the same cell, which would otherwise be a pocket that contains the start.

A search growing from both ends at once would handle larger pockets too, but it would change how the numbers are laid out, and the route is read by following those numbers back from the goal. Where several shortest routes exist, a different numbering could pick another one, and games may depend on the route they get. A separate check that only ever answers no leaves the numbering of every successful search as it is.

Another option is to keep a stored label for each connected area, which would answer the question for pockets of any size. The labels would have to be refreshed after every change to a cell, and the grid class has no room for them without altering its declaration. For a question asked only when a path is wanted, a short walk is simpler and cannot go stale.

The marks go into the same `cells` array, so they must not survive the check. The local array `pocket` serves both as the queue of the walk and as the list of marked cells, which makes the clean-up exact: each entry goes back to 0, including the goal's own. This happens on every way out of the walk, before the start receives its 1, so the search that may follow sees the usual -1 and 0 values. At 1024 bytes the array is small enough for the stack, and `g_Queue` is not involved.

Some comments have to follow. The opening comment describes a search as numbering only, and it should mention the look around the goal. The comment on the last pass says the early returns happen before any cell is numbered, which is no longer the whole reason: one of them now comes after cells have been marked and cleared. The comment above `MotionGrid_Path` should also say when the refusal comes early.

Tests should use a grid larger than 256 cells, since smaller ones skip the check. They should pin a goal ringed on all sides, and one blocked only on its four straight sides with `diagonals` true; both must return false, leave the path's points alone and leave every free cell at 0. Closed rooms of 256 and 272 cells should both be refused, covering each side of the limit. Opening one wall cell must make the route appear, and a start inside the same closed room as the goal must still find its way.

@@ -1,10 +1,11 @@
 /*
  * Marks cells of a rectangular grid over the room as forbidden and finds routes across the free
  * ones. Grids live in a table and are named by index. A cell holds -1 when forbidden and 0 when
- * free; a search borrows the same array for its step numbers and sets them back to 0 before
- * returning. The search numbers cells outwards from the start through a shared queue, then the
- * route is read by following the numbers back from the goal. As all grids share that queue, two
- * searches must not overlap.
+ * free; a search borrows the same array for its marks and step numbers and sets them back to 0
+ * before returning. A search first looks at the cells around the goal and gives up at once when
+ * they form a small closed pocket without the start. Otherwise it numbers cells outwards from the
+ * start through a shared queue, then the route is read by following the numbers back from the
+ * goal. As all grids share that queue, two searches must not overlap.
  */
 #include "world/MotionGrid_Main.h"
 
@@ -28,6 +29,10 @@
 
 constexpr uint32_t COLOUR_FORBIDDEN = 255;   // red
 constexpr uint32_t COLOUR_FREE = 32768;      // green 128
+
+// The most cells the look around a goal collects before it leaves the answer to the full search:
+// the floor of a closed room of 16 by 16 cells.
+constexpr int32_t POCKET_LIMIT = 256;
 
 // The breadth-first queue of cell indices, shared by every grid; it keeps
 // its storage between searches.
@@ -171,6 +176,43 @@
     path->Reverse();
 }
 
+// True when the free cells connected to the goal are at most POCKET_LIMIT and the start is not
+// among them, so that no route can exist. False only means that the full search has to tell. Both
+// cells must be free; every cell marked here is 0 again on return.
+bool GoalWalledIn(CGrid* g, int32_t start, int32_t goal) {
+    // On a grid this small the full search is about as short as this check.
+    if (start == goal || g->cellCount <= POCKET_LIMIT) return false;
+    const int32_t vc = g->vcells;
+    int32_t* cells = g->cells;
+    // The cells found so far, in the order they are looked at; also the list of marks to clear.
+    int32_t pocket[POCKET_LIMIT];
+    int32_t count = 0;
+    bool closed = true;
+    cells[goal] = 1;
+    pocket[count++] = goal;
+    for (int32_t next = 0; next < count && closed; ++next) {
+        const int32_t cell = pocket[next];
+        const int32_t h = cell / vc, v = cell % vc;
+        // Straight neighbours are enough: a diagonal step needs both straight cells beside it
+        // free, so it reaches no cell that two straight steps would not. -1 is past an edge.
+        const int32_t around[4] = {h > 0 ? cell - vc : -1, h < g->hcells - 1 ? cell + vc : -1,
+                                   v > 0 ? cell - 1 : -1, v < vc - 1 ? cell + 1 : -1};
+        for (const int32_t c : around) {
+            if (c < 0 || cells[c] != 0) continue;
+            // Either the start is connected, or the pocket is too large to follow further. A
+            // pocket of exactly POCKET_LIMIT cells never gets here with a full list.
+            if (c == start || count == POCKET_LIMIT) {
+                closed = false;
+                break;
+            }
+            cells[c] = 1;
+            pocket[count++] = c;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) cells[pocket[i]] = 0;
+    return closed;
+}
+
 }  // namespace
 
 // ---- the grid ---------------------------------------------------------------------
@@ -289,7 +331,8 @@
 
 // Breadth-first search: a cell's number is its steps from the start plus 1, and a diagonal step
 // counts the same as a straight one. Returns false, with the path untouched, when either point is
-// outside the grid or in a forbidden cell, or when no route exists.
+// outside the grid or in a forbidden cell, or when no route exists. On a grid of more than
+// POCKET_LIMIT cells, a goal in a small closed pocket is refused before any cell is numbered.
 bool MotionGrid_Path(int32_t index, CPath* path, int32_t xStart, int32_t yStart, int32_t xGoal, int32_t yGoal,
                      bool diagonals) {
     CGrid* g = MotionGrid_Get(index);
@@ -303,6 +346,10 @@
     const int32_t goal = ((xGoal - g->left) / g->cellWidth) * vc + (yGoal - g->top) / g->cellHeight;
     int32_t* cells = g->cells;
     if (cells[start] == -1 || cells[goal] == -1) return false;
+
+    // Without this, a walled-in goal would be noticed only after every cell that the start can
+    // reach had been numbered.
+    if (GoalWalledIn(g, start, goal)) return false;
 
     // Starts at 1, since 0 would make the start look unvisited.
     cells[start] = 1;
@@ -345,7 +392,8 @@
         if (d) visit(cell + 1);
         if (diagonals) {
             // A diagonal needs both straight cells beside it open too. The saved flags are used
-            // because those cells have just been numbered and no longer hold 0.
+            // because those cells have just been numbered and no longer hold 0. GoalWalledIn
+            // follows straight steps only and relies on this rule.
             if (ld && d && l) visit(cell - vc + 1);
             if (lu && u && l) visit(cell - vc - 1);
             if (rd && d && r) visit(cell + vc + 1);
@@ -353,7 +401,8 @@
         }
     }
     // Turns the step numbers back into free cells and leaves each -1 alone. The early returns
-    // above need no such pass, as they happen before any cell is numbered.
+    // above need no such pass, as they happen before any cell is numbered and GoalWalledIn clears
+    // its own marks.
     for (int32_t i = 0; i < g->cellCount; ++i) {
         if (cells[i] > 0) cells[i] = 0;
     }
